The telnet client test covers a single call: one client reaches the section menu and leaves with Esc. The listener starts a reader for each connection, so several callers may be on at once, yet the test never has a second client on the line. A fault that makes one caller block or drop another would pass. We want a check that a second caller can reach the menu and leave while the first waits at its own menu, and that the first stays connected and can still leave normally. The existing single-call check must stay as strict as it is.

The present test makes one call from start to finish. It opens one pseudo-terminal with `forkpty`, runs the telnet client in it, waits for "press any key", sends a space, sends Esc to get to "sections", sends a second Esc and expects "Connection closed by foreign host". All of that lives in the body of `ReachesTheSectionMenuAndLeavesWithEsc`, in the locals `master`, `client` and `seen`.

The comment beside the fork says that with `--inetd` and `-a` a reader is started for each connection. That is the property which makes this setup usable for more than one person, and the test does not exercise it with two real clients. The startup loop does open a plain connection to see whether the listener is up, but it closes that socket at once, and nobody looks at what the reader does with it. So nothing checks that two calls can be at the menu together.

A concrete fault shows the gap. Suppose the reader took an exclusive lock on something in the issue folder and held it while it sat at the menu. Today the one client gets its opening screen, reaches "sections", leaves, and the test passes. With two callers, the first reaches "sections" and stays there, the second waits for "press any key" until the 40000 ms limit runs out, and the `ASSERT_TRUE` on that wait fails. The same goes for a reader whose exit disturbs another reader: one caller cannot reveal it, while two can.

The obvious shortcut is to repeat the dialogue inside the existing test with `master2`, `client2` and `seen2`. I decide against it, because the sequence of waits and pauses is the delicate part and would then exist twice. It would also turn the plain case into a long one, so a failure in the two-caller part would hide whether a single call works. Two separate tests over shared steps tell me more when one of them fails.

The state of one call therefore becomes a small struct, `Caller`, with the client process, its terminal and the text seen so far. The steps become functions that take a `Caller`: `reachMenu` goes from starting telnet to the section menu, and `leave` covers the last Esc and the reaping. Starting the listener becomes `startListener`, and the check for the two installed programs becomes `programsInstalled`. The expected texts, key bytes, time limits and pauses stay as they are, so the single-call test demands what it demands today.

Moving assertions into functions has a catch in googletest. A failed `ASSERT_` returns only from the function it stands in, so a test that calls `reachMenu` would carry on after a fatal failure and write to a terminal whose client never got anywhere. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now. The helpers have to return `void` for the same reason. The final `leave` in each test needs no wrapper, since nothing follows it.

The terminal descriptor also needs an owner. At present `close(master)` is the last statement of the test, so a failed `ASSERT_TRUE` on "press any key" returns before it and leaves the descriptor open. That matters little with one caller at the end of the program, but it is untidy when another test follows in the same process. `Caller` closes `master` in its destructor, which covers both the normal end and an early return. The `master >= 0` test skips the close when `forkpty` has failed and left the initial -1 in place.

The order inside that destructor is worth getting right. The body runs first and closes the terminal, and the `client` member is destroyed afterwards. If the client is still running after a failure, it loses its terminal and then gets whatever its own destructor does to end it. After a normal `leave`, `client.pid` is -1, so the process has been dealt with and only the descriptor remains. The existing comment about disarming the destructor still holds, because the pid is still set to -1 right after the wait.

Two callers bring one problem that a single caller cannot have. The second telnet is forked from a process that already holds the first caller's `master`, and descriptors survive `execl` by default. If the first terminal is descriptor 5, say, the second telnet would keep its own copy of 5 for as long as it runs, and closing 5 in the test would not really hang up the first terminal. I set `FD_CLOEXEC` on `master` right after `forkpty` succeeds, so descriptor 5 disappears from the second client when it executes telnet. This needs `fcntl.h`.

The new test brings the first caller to the menu, then starts the second, brings it to the menu and lets it leave. Only then does it look at the first again. The order matters: if both callers left one after the other without overlapping, the test would add little. Here the first is connected for the whole length of the second call, including the moment when the second reader goes away.

For the first caller I want more than the assumption that it survived. A wait of 500 ms for "Connection closed by foreign host" has to come back false, which means the client has not reported a lost connection. It also takes in anything the first terminal has shown meanwhile. If the client had ended some other way, this check alone could still come back false, but the following `leave(first)` would not get the expected closing message. Together they show that the first call is alive and that its Esc key still works.

I considered asking `waitpid` with `WNOHANG` whether the first client is still running. If it had already ended, that call would reap it, and the stored pid could then belong to another process, which is exactly what the existing comment warns about. Watching the terminal avoids that and tests what a caller would actually see.

The cost is time. Each caller has fixed pauses of 1.5 s and 0.5 s, so two callers plus the half-second check take at least 4.5 s on top of the opening screens. The first caller also sits idle while the second goes through its call. If the reader has an idle limit, it is probably far longer than that, though it still has to be checked. On a machine without telnet or `systemd-socket-activate`, both tests skip with the message the present one uses.

@@ -1,8 +1,9 @@
 // Debian's own telnet client, in a pseudo-terminal, calling the reader started per connection
 // by systemd-socket-activate (as inetd or a socket unit would): it reaches the section menu
-// and leaves with Esc.
+// and leaves with Esc, also while another caller is on.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -67,11 +68,12 @@
     return true;
 }
 
-TEST(TelnetClient, ReachesTheSectionMenuAndLeavesWithEsc) {
-    if (access("/usr/bin/telnet", X_OK) != 0 || access("/usr/bin/systemd-socket-activate", X_OK) != 0)
-        GTEST_SKIP() << "needs telnet and systemd-socket-activate";
-    const std::string port = std::to_string(freePort());
-    Child server;
+bool programsInstalled() {
+    return access("/usr/bin/telnet", X_OK) == 0 && access("/usr/bin/systemd-socket-activate", X_OK) == 0;
+}
+
+// Starts the listener on `port` and returns once it accepts a connection (or the tries run out).
+void startListener(Child& server, const std::string& port) {
     server.pid = fork();
     // With --inetd and -a, a reader is started for each connection, with the socket as its
     // standard input and output. _exit keeps the child from running the test's destructors and
@@ -98,33 +100,77 @@
         if (up) break;
         usleep(20000);
     }
+}
 
+// A telnet client in a pseudo-terminal of its own, and everything that terminal has shown.
+struct Caller {
+    Child client;
     int master = -1;
+    std::string seen;
+    // The terminal closes first; `client` is destroyed after this body.
+    ~Caller() {
+        if (master >= 0) close(master);
+    }
+};
+
+// Calls `port` and goes past the opening screen and the letter to the section menu.
+void reachMenu(Caller& caller, const std::string& port) {
     // 25 rows by 80 columns; winsize takes the rows first.
     winsize ws{25, 80, 0, 0};
-    Child client;
-    client.pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (client.pid == 0) {
+    caller.client.pid = forkpty(&caller.master, nullptr, nullptr, &ws);
+    if (caller.client.pid == 0) {
         execl("/usr/bin/telnet", "telnet", "127.0.0.1", port.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_GT(client.pid, 0);
-    std::string seen;
-    ASSERT_TRUE(readUntil(master, seen, "press any key", 40000)) << seen.substr(0, 400);
-    ASSERT_EQ(write(master, " ", 1), 1);
+    ASSERT_GT(caller.client.pid, 0);
+    // A client started later must not inherit this terminal and keep it open.
+    fcntl(caller.master, F_SETFD, FD_CLOEXEC);
+    ASSERT_TRUE(readUntil(caller.master, caller.seen, "press any key", 40000)) << caller.seen.substr(0, 400);
+    ASSERT_EQ(write(caller.master, " ", 1), 1);
     usleep(1500000);  // the letter comes in
-    ASSERT_EQ(write(master, "\x1b", 1), 1);
-    ASSERT_TRUE(readUntil(master, seen, "sections", 10000));
+    ASSERT_EQ(write(caller.master, "\x1b", 1), 1);
+    ASSERT_TRUE(readUntil(caller.master, caller.seen, "sections", 10000));
+}
+
+// Leaves from the section menu with Esc and reaps the client.
+void leave(Caller& caller) {
     // A pause keeps the two Esc bytes apart, so they arrive as separate key presses.
     usleep(500000);
-    ASSERT_EQ(write(master, "\x1b", 1), 1);
-    EXPECT_TRUE(readUntil(master, seen, "Connection closed by foreign host", 15000)) << seen.substr(seen.size() - 400);
+    ASSERT_EQ(write(caller.master, "\x1b", 1), 1);
+    EXPECT_TRUE(readUntil(caller.master, caller.seen, "Connection closed by foreign host", 15000))
+        << caller.seen.substr(caller.seen.size() - 400);
     int status = 0;
-    for (int i = 0; i < 200 && waitpid(client.pid, &status, WNOHANG) == 0; ++i) usleep(10000);
+    for (int i = 0; i < 200 && waitpid(caller.client.pid, &status, WNOHANG) == 0; ++i) usleep(10000);
     // Disarms the destructor: a reaped pid may already belong to another process. The server is
     // still stopped by its own destructor.
-    client.pid = -1;
-    close(master);
+    caller.client.pid = -1;
+}
+
+TEST(TelnetClient, ReachesTheSectionMenuAndLeavesWithEsc) {
+    if (!programsInstalled()) GTEST_SKIP() << "needs telnet and systemd-socket-activate";
+    const std::string port = std::to_string(freePort());
+    Child server;
+    startListener(server, port);
+    Caller caller;
+    ASSERT_NO_FATAL_FAILURE(reachMenu(caller, port));
+    leave(caller);
+}
+
+// A second caller comes and goes while the first one waits at the section menu; the first call
+// must outlast the second and still answer its keys.
+TEST(TelnetClient, ASecondCallerLeavesTheFirstOneConnected) {
+    if (!programsInstalled()) GTEST_SKIP() << "needs telnet and systemd-socket-activate";
+    const std::string port = std::to_string(freePort());
+    Child server;
+    startListener(server, port);
+    Caller first;
+    ASSERT_NO_FATAL_FAILURE(reachMenu(first, port));
+    Caller second;
+    ASSERT_NO_FATAL_FAILURE(reachMenu(second, port));
+    ASSERT_NO_FATAL_FAILURE(leave(second));
+    // Half a second in which the first client must not report a closed connection.
+    EXPECT_FALSE(readUntil(first.master, first.seen, "Connection closed by foreign host", 500));
+    leave(first);
 }
 
 }  // namespace
